When a game file is given where a board file is expected, or a board file where a game file is expected, the refusal only names the first rule the bytes break for the expected kind. That reason describes a damaged file, although the file is sound and merely of the other kind. The refusal should keep its present reason and go on to say, on the same line, that the file reads as the other kind and what it holds: the board size and, for a game, the number of records. Files accepted today, and files unsound as either kind, should give the same results as now.

ParseBoardFile and ParseGameFile each take a span of bytes and return either an image or one line saying why the bytes are refused. Each of them knows only its own layout. A board file begins with the width and the height as single bytes, while a game file begins with a 16-bit record count, least significant byte first. When the wrong kind of file arrives, the reader therefore interprets the first two bytes as something they are not, and the reason it returns is built on that misreading.

A game of 773 records on a 7x7 board shows this well. The count 773 is stored as the bytes 5 and 3, the board starts at byte 2 + 2 * 773 = 1548, and the whole file is 1548 + 5 + 49 = 1602 bytes long. ParseBoardFile takes the bytes 5 and 3 as a board 5 wide and 3 high, computes an expected length of 20, and answers "file length 1602 does not match a 5x3 board (20 bytes)". Every word of that follows from the checks, yet there is no 5x3 board anywhere in the file.

A shorter game has a high byte of zero in its count, so as a board it has a height of 0 and is probably refused by the size check instead. The opposite mistake is just as opaque. A 7x7 board file is 54 bytes long and starts with 7 and 7, which as a record count is 7 + 7 * 256 = 1799. No file of 54 bytes can hold that many records, so the game reader refuses it with a reason about records that do not exist.

The text matters because it reaches people. The web front end takes its reason directly from the error member of ParseGameFile or ParseBoardFile, depending on which kind it expects. Someone who mixes up the two kinds of file is told about a wrong length or size and will reasonably conclude that the file is corrupt, when all they need is to open it as the other kind.

The cheapest reliable test of the other kind is the other reader itself. I could guess from the first bytes or from the length, but any such guess would be a second, weaker copy of rules that already exist here, and it could call a damaged file a game. If the other reader accepts every byte, the remark is simply true, and the image it returns already contains the size and the records I want to report.

The two public functions cannot call each other for this, since two refusals would then recurse without end. I therefore keep the present bodies as they are, but under the internal names ReadBoard and ReadGame inside the unnamed namespace, where each applies the rules of one kind only. ParseBoardFile and ParseGameFile become thin functions on top: they call their own reader, return at once on success, and consult the other reader only after a refusal. Their signatures stay the same, so parse.h needs no change.

I append to the present reason and do not replace it. The first reason is still correct about why this reader said no, and anyone who looks for its text at the start of the line still finds it there. The remark follows a semicolon, so the result remains the single line that parse.h promises. The 773-record game then gives "file length 1602 does not match a 5x3 board (20 bytes); read as a game file, it holds a game of 773 records on a 7x7 board". For the 54-byte board passed to ParseGameFile, the line ends with "; read as a board file, it holds a 7x7 board".

The phrases for a board and for a game already exist inside the length check of ParseBoardAt, as the two branches of a conditional that builds a local string. The remark needs the same words, so I move them into a helper, Describe, that takes the optional record count, the width and the height. The length message must come out identical, including the singular "1 record", and it does because Describe still uses Count and Size in the same order.

It is worth asking whether one file can be sound as both kinds, because such a file would be accepted by whichever reader got it and no remark would ever appear. It cannot happen. A board's width and height are both at least 3, so as a record count they give at least 3 + 3 * 256 = 771. The count and that many records take 1544 bytes, while the largest board file is 230 bytes. I state this as a static_assert beside the other checks on the limits, so that a change of the smallest side or the largest board that breaks it stops the build.

Files that neither reader accepts keep exactly the text they have now. A single byte passed to ParseGameFile still gives "file too short: 1 byte, a game file needs at least 7", because ReadBoard refuses one byte as well and nothing is appended. The same holds for a game with a bad record handed to ParseBoardFile. I considered reporting the other reader's complaint there too, but with two failed readings the bytes do not settle which kind was meant, and a line with two competing reasons would help less than one.

Results for accepted files do not change, since both public functions return the first reading untouched when it has a value. The loads in formats.cpp use only the value member, so they behave as before for refused files too: the value stays empty, and the remark affects only the error text. In particular, ParseBoardFile never hands out the board found inside a game. It only mentions it, and the caller still decides what to open.

The extra cost is one more pass over the bytes, and only after a refusal. The second reading stops at its first broken rule like any other, and both readers test for a short span before they read from it, so passing them the wrong kind of bytes is no different from passing them a damaged file. A long game does fill a record vector just to be described, which is acceptable for a message a person is about to read.

The tests should pin both directions with whole strings: the 1602-byte game given to ParseBoardFile, and a 54-byte board given to ParseGameFile, each with its present reason followed by the remark. A game of one record is useful for the singular form. Each of these should also assert that value is empty. Next to them belongs a file unsound as both kinds, such as the single byte, whose text must not gain anything.

One thing still has to be checked. If an existing test feeds a sound file of the wrong kind and compares the full error text, its expectation has to include the remark, because that is precisely the case whose wording changes. The cases built from damaged files should be unaffected, since a file that also fails as the other kind keeps its old text.

@@ -3,7 +3,10 @@
  * lays a board out as bytes again. Both readers end in ParseBoardAt, which is told where the board
  * starts: at 0 in a board file, after the records in a game. The game reader takes the board
  * before the records, since checking a record needs the width and height. Each reader fills a
- * local image and hands it out only when every check has passed.
+ * local image and hands it out only when every check has passed. A file refused as one kind is
+ * then read as the other: when it is sound as that, the error says so after the reason, since a
+ * game opened as a board, or a board as a game, is a likelier mistake than a damaged file and the
+ * reason alone would not show it.
  */
 #include "formats/parse.h"
 
@@ -19,6 +22,9 @@
 static_assert(kMaxSide == PoleMax && kMinCellSize == MinRozmer && kMaxCellSize == MaxRozmer);
 static_assert(kMaxBoardFileSize == 5 + PoleMax * PoleMax);
 static_assert(kMaxGameFileSize == 7 + 2 * 32767 + PoleMax * PoleMax);
+// No file is sound as both kinds. The width and the height that start a board file, taken as a
+// record count, give at least 771 records, and those alone are longer than any board file.
+static_assert(2 + 2 * (kMinSide + 256 * kMinSide) > kMaxBoardFileSize);
 
 namespace {
 
@@ -33,6 +39,14 @@
 // "1 byte", "3 bytes".
 std::string Count(std::size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What a file holds: "a 7x7 board", or with a number of records "a game of 3 records on a 7x7
+// board".
+std::string Describe(std::optional<int> records, int w, int h) {
+  const std::string board = "a " + Size(w, h) + " board";
+  if (!records) return board;
+  return "a game of " + Count(*records, "record") + " on " + board;
 }
 
 // The board that starts at byte `at` and runs to the end of the file; `records` is the
@@ -53,11 +67,8 @@
   // file is 54 bytes. The copy of the cells below relies on this.
   const std::size_t expected = at + 5 + static_cast<std::size_t>(w) * h;
   if (b.size() != expected) {
-    const std::string what =
-        records ? "a game of " + Count(*records, "record") + " on a " + Size(w, h) + " board"
-                : "a " + Size(w, h) + " board";
-    return "file length " + std::to_string(b.size()) + " does not match " + what + " (" +
-           Count(expected, "byte") + ")";
+    return "file length " + std::to_string(b.size()) + " does not match " +
+           Describe(records, w, h) + " (" + Count(expected, "byte") + ")";
   }
   out.width = w;
   out.height = h;
@@ -83,15 +94,15 @@
   return {std::nullopt, std::move(error)};
 }
 
-}  // namespace
-
-Parsed<BoardImage> ParseBoardFile(std::span<const Byte> bytes) {
+// The bytes as a board file and as nothing else; the error is the first rule they break.
+Parsed<BoardImage> ReadBoard(std::span<const Byte> bytes) {
   BoardImage img;
   if (auto error = ParseBoardAt(bytes, 0, std::nullopt, img)) return Refused<BoardImage>(*error);
   return {std::move(img), {}};
 }
 
-Parsed<GameImage> ParseGameFile(std::span<const Byte> bytes) {
+// The bytes as a game file and as nothing else; the error is the first rule they break.
+Parsed<GameImage> ReadGame(std::span<const Byte> bytes) {
   if (bytes.size() < 2)
     return Refused<GameImage>("file too short: " + Count(bytes.size(), "byte") +
                               ", a game file needs at least 7");
@@ -128,6 +139,39 @@
   return {std::move(game), {}};
 }
 
+// The remarks that follow the reason when a file refused as one kind is sound as the other. A file
+// that is unsound as both gets none, since its bytes do not settle which kind was meant.
+std::string Remark(const BoardImage& board) {
+  return "; read as a board file, it holds " + Describe(std::nullopt, board.width, board.height);
+}
+
+std::string Remark(const GameImage& game) {
+  const int records = static_cast<int>(game.records.size());
+  return "; read as a game file, it holds " +
+         Describe(records, game.board.width, game.board.height);
+}
+
+}  // namespace
+
+// Both functions below call the two one-kind readers, never each other: two refusals would
+// otherwise go round without end. The other kind only adds to the error; its image is not
+// handed out.
+Parsed<BoardImage> ParseBoardFile(std::span<const Byte> bytes) {
+  Parsed<BoardImage> board = ReadBoard(bytes);
+  if (board.value) return board;
+  const Parsed<GameImage> game = ReadGame(bytes);
+  if (game.value) board.error += Remark(*game.value);
+  return board;
+}
+
+Parsed<GameImage> ParseGameFile(std::span<const Byte> bytes) {
+  Parsed<GameImage> game = ReadGame(bytes);
+  if (game.value) return game;
+  const Parsed<BoardImage> board = ReadBoard(bytes);
+  if (board.value) game.error += Remark(*board.value);
+  return game;
+}
+
 // Nothing is checked here: the caller must supply width x height cells, or ParseBoardFile will
 // refuse the result.
 std::vector<Byte> BoardFileBytes(const BoardImage& img) {
